GIFT lets an answer name its own text format, as in "=[html]<b>4</b>" or "~[plain]a < b", just as a question can. Today the reader honours a format only in front of the question, so the pupil sees "[html]<b>4</b>" on an answer button, markup included.

Read the four known formats in front of an answer too, also after a "%…%" weight. An answer that names none keeps the question's format. A task answer that itself begins with such a bracketed name must still come back unchanged after being written to GIFT and read again.

The reader already knows about text formats, but only in one position. After the title, ParseBlock looks at an unescaped "[", searches for the closing "]" within a short distance, compares the name with "html", "moodle", "plain" and "markdown", and sets a single `html` flag for the block. Later, each answer goes through `Shown(std::move(text), html, question.problems)` with that same flag. Nothing between cutting out the answer and that call looks for a bracket at the start of the answer.

The consequence is easy to trace with the block "Сколько? {=[html]<b>4</b> ~5 ~6 ~7}". The question names no format, so `html` is false, and the first answer's text is "[html]<b>4</b>" followed by a blank. It is then treated as ordinary text, so the pupil gets the format name and the tags on the button. The header of this module promises that a format's markup never reaches a text the pupil sees, so this breaks a stated rule, and it does so without any finding.

The opposite mix is wrong as well. In "[html]<p>Что верно?</p> {=[plain]a < b ~…}" the flag is true for the whole block, so the answer that declares itself plain still goes through the HTML conversion, and its "[plain]" is no tag, so it most likely survives into the text. A single flag per block cannot express either file. What I need is a flag per text, with the question's flag as the default for its answers.

I want one place that knows the names, because the question, the answers and the writer all have to agree on them. FormatOf takes a text, ignores blanks at its start and returns the format it begins with, brackets included, or an empty view. It returns an entry of the constant table rather than a piece of its argument, so the result stays valid when the caller changes the string afterwards. TakeFormat builds on it: it removes the format from a string and returns whether the text is HTML, or returns the inherited value when no format is named.

The alternative that the present code suggests is to copy the bracket search into the answer loop and run it on `chars`. That would duplicate about a dozen lines and the four names, and it would have to deal with the weight, which is parsed from the string `text` and not from `chars`. Working on strings is simpler, and it loses nothing: the format names consist of letters and square brackets, and the escapes listed at the top of the file do not include a bracket, so the escape flags have no say in whether a format is recognised.

For the question itself I can therefore drop the separate search and let the format stay in front of the text while the "{" is located. No format name contains a "{", so `open` lands on the same character as before. The question's text is then cut from `i` to `open`, TakeFormat removes the prefix with false as the inherited value, and the result goes to Shown. For "[html]2+2 {…}" this still gives an HTML text "2+2 ", and for an unknown name such as "[1] 2+2" the bracket still remains part of the question.

The order within an answer matters. A weight stands directly after the sign, as the code's own "~%50%text" example shows, so a format can only come after it: "~%-50%[html]<b>5</b>". If I took the format first, the text would start with "%" and no format would be found. So TakeFormat runs once the weight has been erased. An answer without a weight reaches the same call with its text intact, so one call serves both forms.

That order has a side effect on the partial-mark message, which is currently built inside the weight branch. For "~%50%[html]<b>5</b>" it would quote the answer as «[html]<b>5</b>», with the format name that the reader now understands. I would rather keep the weight in a local string, `part`, and add the message after the format has been taken, so that it quotes «<b>5</b>» and still ends with "(50 %)". The message keeps its wording and still comes before the one about "->", so the order of the problems does not shift. `part` cannot be empty by accident, because a weight counts as a number only when it is not empty.

Blanks need a decision too. "= [html]<b>4</b>" with a space after the sign is natural in files typed by hand, and the question's format is already found after blanks. FormatOf therefore tests the trimmed text, and TakeFormat erases everything up to and including the format. When no format is found the string is left untouched, so an ordinary answer reaches Shown exactly as it does today.

The reader's change forces one in the writer. WriteGift currently writes an answer as its sign followed by `Escape(...)`, and Escape leaves "[" alone. A task about web pages may well have the answer "[html] — это формат". Today it is written as "=[html] — это формат" and reads back whole. With the new reader alone it would come back as "— это формат", treated as HTML. The header says that every writer's file reads back as the same task, so I cannot leave that side out.

The question already has the remedy: a text that starts with "[" gets "[plain]" in front. EscapeAnswer does the same for an answer, but only when FormatOf recognises one of the four names. I keep it narrower than the question's rule on purpose, because answers such as "[1; 5]" are common in mathematics and read back correctly without a prefix. Their output should stay as it is, and so should the question's rule. The answer above becomes "=[plain][html] — это формат", and since TakeFormat removes a single format, the second bracket survives as text.

There is one compatibility cost. A GIFT file already on disk whose answer literally begins with one of the four names, without a "[plain]" in front, will now be read as naming a format. I accept that, because it is the same reading that the question gets, and such an answer is ambiguous without the prefix. Files with no such answers read as before. WriteGift is used by the teacher's transfer code and the convert command, and its signature does not change.

Problems raised for HTML texts now apply to such answers too. Shown passes a list of images and the question's problems to the HTML conversion, so a picture or an unknown entity inside an "[html]" answer should be reported as it is for an HTML question, instead of slipping through as raw tags. That is the right result, since the task file cannot hold it anyway.

A test should pin down the mixed blocks in both directions: an HTML answer in a plain question that gives "4", and a "[plain]a < b" answer in an HTML question that gives "a < b". It should also cover an answer that inherits HTML from the question, a format after "%-50%", one after a blank, and an unknown name such as "[1; 5]" that stays in the text. For the writer, a task whose right and wrong answers begin with "[html]" and "[plain]" should survive writing and reading, and an answer "[1; 5]" should be written without a prefix.

@@ -1,7 +1,8 @@
 // GIFT, its multiple-choice questions: "::title:: text {=right ~wrong ~wrong ~wrong}", the
 // answers on one line or on lines of their own, questions apart by empty lines, "//" comment
 // lines, "\~ \= \# \{ \} \: \\" for the characters themselves and "\n" for a line break,
-// "[html]" and the other text formats in front of the text, "#feedback" after an answer.
+// "[html]" and the other text formats in front of the question's text or an answer's (an answer
+// that names none is in the question's format), "#feedback" after an answer.
 #include <cstdlib>
 #include <utility>
 
@@ -62,7 +63,36 @@
     return i < chars.size() && !chars[i].escaped && chars[i].ch == ch;
 }
 
-// The text of a question or an answer as the pupil sees it in the block's text format.
+// The text formats a question or an answer may name in front of its text. Only HTML is converted;
+// a text in one of the other three is taken as it stands.
+constexpr std::string_view kHtmlFormat = "[html]";
+constexpr std::string_view kPlainFormat = "[plain]";
+constexpr std::string_view kFormats[] = {kHtmlFormat, kPlainFormat, "[moodle]", "[markdown]"};
+
+// The format `text` starts with, brackets included, blanks before it ignored; empty when it names
+// none of the four. Any other bracket is part of the text: "[1; 5]" has no format. The result is
+// an entry of kFormats, so it stays valid when `text` changes.
+std::string_view FormatOf(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const std::string_view format : kFormats) {
+        if (trimmed.starts_with(format))
+            return format;
+    }
+    return {};
+}
+
+// Removes the format from the start of `text` and tells whether the text is HTML. Without a
+// format `text` stays as it is and `inherited` is the answer. Only one format is removed: of
+// "[plain][html]" the text "[html]" remains.
+bool TakeFormat(std::string& text, bool inherited) {
+    const std::string_view format = FormatOf(text);
+    if (format.empty())
+        return inherited;
+    text.erase(0, text.find(format) + format.size());
+    return format == kHtmlFormat;
+}
+
+// The text of a question or an answer as the pupil sees it; `html` tells its own text format.
 std::string Shown(std::string text, bool html, std::vector<std::string>& problems) {
     if (html) {
         std::vector<std::string> images;
@@ -98,22 +128,7 @@
     }
     while (i < chars.size() && (chars[i].ch == ' ' || chars[i].ch == '\t' || chars[i].ch == '\n'))
         ++i;
-    bool html = false;
-    // A bracket counts as a format only when it closes nearby and holds one of the four known
-    // names; otherwise `i` stays put and the bracket remains part of the question. In "[html]2+2"
-    // the name is "html" and the text starts at index 6. Only "html" switches on the conversion in
-    // Shown.
-    if (Is(chars, i, '[')) {
-        std::size_t e = i + 1;
-        while (e < chars.size() && !Is(chars, e, ']') && e - i < 20)
-            ++e;
-        const std::string format = Plain(chars, i + 1, e);
-        if (e < chars.size() &&
-            (format == "html" || format == "moodle" || format == "plain" || format == "markdown")) {
-            html = format == "html";
-            i = e + 1;
-        }
-    }
+    // A format still stands in front of the text here; no format's name holds a "{".
     std::size_t open = i;
     while (open < chars.size() && !Is(chars, open, '{'))
         ++open;
@@ -126,7 +141,10 @@
     std::size_t close = open + 1;
     while (close < chars.size() && !Is(chars, close, '}'))
         ++close;
-    question.text = Shown(Plain(chars, i, open), html, question.problems);
+    // The question's format is also that of every answer that names none of its own.
+    std::string asked = Plain(chars, i, open);
+    const bool html = TakeFormat(asked, false);
+    question.text = Shown(std::move(asked), html, question.problems);
     // The question is kept with its problem, so that its text and line can still be shown.
     if (close >= chars.size()) {
         question.problems.push_back("нет закрывающей скобки «}» после ответов");
@@ -176,6 +194,8 @@
         }
         std::string text = Plain(chars, a + 1, std::min(e, feedback));
         bool isRight = right;
+        // The weight when it is neither all nor nothing, else empty.
+        std::string part;
         // "~%50%text": a share of the mark; only all or nothing fits a task file. A "%" not
         // followed by a number and a "%" is text.
         if (!text.empty() && text[0] == '%') {
@@ -200,13 +220,19 @@
                 else if (share <= 0.001)
                     isRight = false;
                 else
-                    question.problems.push_back("ответ «" + std::string(TrimBlanks(text)) +
-                                                "» даёт часть оценки (" + weight + " %)");
+                    part = weight;
             }
         }
+        // The format comes after the weight, as in "~%-50%[html]<b>5</b>", so it is taken once the
+        // weight is gone, and before a message quotes the answer.
+        const bool answerHtml = TakeFormat(text, html);
+        if (!part.empty())
+            question.problems.push_back("ответ «" + std::string(TrimBlanks(text)) +
+                                        "» даёт часть оценки (" + part + " %)");
         if (right && text.find("->") != std::string::npos)
             question.problems.push_back("это вопрос на соответствие («->»)");
-        question.answers.push_back({Shown(std::move(text), html, question.problems), isRight});
+        question.answers.push_back(
+            {Shown(std::move(text), answerHtml, question.problems), isRight});
         a = e;
     }
     // `anyWrong` follows the signs, not the weights, so a "~%100%" answer is enough to avoid this
@@ -227,6 +253,17 @@
             out += '\\';
         out += ch;
     }
+    return out;
+}
+
+// Escapes an answer. One that starts with a format's name says it is plain text first, or the
+// reader would take the name as markup and drop it. Other brackets, as in "[1; 5]", read back as
+// text and need no prefix.
+std::string EscapeAnswer(std::string_view text) {
+    std::string out;
+    if (!FormatOf(text).empty())
+        out += kPlainFormat;
+    out += Escape(text);
     return out;
 }
 
@@ -288,15 +325,15 @@
         }
         // A text that starts like a format ("[html]") says it is plain text first.
         const std::string_view plain =
-            TrimBlanks(q[TaskField::Question]).starts_with('[') ? "[plain]" : "";
+            TrimBlanks(q[TaskField::Question]).starts_with('[') ? kPlainFormat : "";
         // The title is the question's number. The format prefix stays outside Escape, which leaves
         // "[" alone; ParseBlock then takes "[plain]" as the format and the question's own bracket
         // as text.
         out.bytes += "::" + std::to_string(number) + ":: " + std::string(plain) +
-                     Escape(q[TaskField::Question]) + " {\r\n\t=" + Escape(q[TaskField::Correct]) +
-                     "\r\n";
+                     Escape(q[TaskField::Question]) + " {\r\n\t=" +
+                     EscapeAnswer(q[TaskField::Correct]) + "\r\n";
         for (TaskField f : {TaskField::Wrong1, TaskField::Wrong2, TaskField::Wrong3})
-            out.bytes += "\t~" + Escape(q[f]) + "\r\n";
+            out.bytes += "\t~" + EscapeAnswer(q[f]) + "\r\n";
         // The empty line ends the block; without it the next question would run on as text after
         // the bracket.
         out.bytes += "}\r\n\r\n";
